The two QVF tests that replay a saved damaged file each spell out the same steps to open and read it, so a change to how findings are loaded must be made twice. Keep that loading in one place. A finding that does not open must still stop its test, and the failure should name the file.

TableCheckEndsOnATreeThatStepsBackwards and WalkOverADamagedTreeEnds begin in the same way. Each builds a path from VORSANDT_FUZZ_FINDINGS, opens it in binary mode, asserts that the stream is good, and copies its rdbuf() into an ostringstream called image. The two copies differ in the file name and in line wrapping. A further test for a damaged file would probably start as a third copy. The assertion also prints just the expression in, so its message does not say which finding is missing.

I move these steps into a helper, ReadFinding, which takes the bare file name and fills the caller's stream. Returning the contents as a string would read more naturally, but ASSERT_TRUE needs a function that returns void. Weakening the check to EXPECT_TRUE would let a test run on with an empty image. I therefore keep the fatal assertion and use an output parameter. Keeping that parameter an ostringstream means that both tests still pass image.str() to SetContents as they do now.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the direct assertion ends it today. The comment on the helper says so, because forgetting the wrapper would be an easy mistake in a new test.

For "qvf_walk_cycle.qvf" the present code opens VORSANDT_FUZZ_FINDINGS followed by "/qvf_walk_cycle.qvf". The helper adds the slash itself and arrives at the same path, still in binary mode, so image receives the same bytes. If that file is absent, the test today stops with a failure about in. With the helper it stops before the environment is created, and the message also contains qvf_walk_cycle.qvf. No new test is needed, since both existing tests go through the helper and their own checks on the damaged files pin down that the contents arrive.

@@ -78,16 +78,21 @@
 namespace vorsandt {
 namespace {
 
+// Reads the saved finding `name` into `*image`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void ReadFinding(const std::string& name, std::ostringstream* image) {
+  std::ifstream in(std::string(VORSANDT_FUZZ_FINDINGS) + "/" + name, std::ios::binary);
+  ASSERT_TRUE(in) << name;
+  *image << in.rdbuf();
+}
+
 // Found by fuzzing, now fixed: a damaged tree whose walk steps backwards makes the table check's
 // loop over table ids (CheckTableEntries, "Entries of tables the directory
 // does not name") step back to an entry it has passed, forever. Enable once
 // that loop stops when the tree answers with an earlier entry.
 TEST(FuzzFindings, TableCheckEndsOnATreeThatStepsBackwards) {
-  std::ifstream in(std::string(VORSANDT_FUZZ_FINDINGS) + "/qvf_table_check_loop.qvf",
-                   std::ios::binary);
-  ASSERT_TRUE(in);
   std::ostringstream image;
-  image << in.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(ReadFinding("qvf_table_check_loop.qvf", &image));
   env::FaultEnv env;
   env.SetContents("DATA.QVF", image.str());
   std::vector<std::string> faults;
@@ -99,10 +104,8 @@
 // searched after (Tree::Find, kAbove), so a walk with FindNextAfter can go
 // round for ever. Enable once such a step stops with an internal error.
 TEST(FuzzFindings, WalkOverADamagedTreeEnds) {
-  std::ifstream in(std::string(VORSANDT_FUZZ_FINDINGS) + "/qvf_walk_cycle.qvf", std::ios::binary);
-  ASSERT_TRUE(in);
   std::ostringstream image;
-  image << in.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(ReadFinding("qvf_walk_cycle.qvf", &image));
   env::FaultEnv env;
   env.SetContents("DATA.QVF", image.str());
   qvf::InternalErrorHandler previous = qvf::SetInternalErrorHandler([](int) {});
